Panning and zooming the plot by dragging works at a single speed. One pixel of a Ctrl + left drag already changes PlotZoom by one percent, which is coarse when someone wants to frame a small group of points exactly. Please let Shift slow these drags to a quarter of their normal speed: Shift + middle button for panning, and Ctrl + Shift + left button for zooming. Neither combination pans or zooms today. A slow zoom must also work from any zoom the wheel can reach, without first jumping into the narrower drag range. The existing drags must behave as before.

The mouse move handler compares the whole shift state exactly when it decides whether to pan or zoom. Panning happens for `ssMiddle` or `ssShift | ssLeft`, and zooming for `ssCtrl | ssLeft`. Because these are equality tests, Shift + middle matches none of them, and neither does Ctrl + Shift + left. The roll test needs `ssAlt`, and the orbit test needs `ssLeft` alone, so both combinations currently leave the camera and `PlotZoom` untouched. That makes them free to carry a slower version of the drag they resemble.

The need follows from the arithmetic. The zoom step is `dx * PlotZoom / 100`, so at a zoom of 800 a single pixel is worth 8 units and a ten-pixel drag goes to 880. Panning tracks the pointer one to one, since `perPixel` converts panel pixels to scene units. A correction smaller than the hand can comfortably make is therefore hard in both cases. A quarter of the speed gives a useful difference while the drag still visibly responds, and 0.25 is exact in binary, so it adds no rounding error of its own to the result.

I will express the speed as a scale that depends on the shift state: 1 for the existing combinations, 0.25 for the fine ones and 0 when the drag does not pan or zoom at all. The handler then keeps one pan branch and one zoom branch, each multiplied by its scale. The alternative is two more `if` blocks beside the present ones, but that would duplicate the conversion from pixels to scene units and the radius update, and the copies could drift apart. Multiplying a double by 1.0 is exact, so the existing drags produce the same floats as before.

Shift + left needs a decision, because it is already a pan at full speed. I leave it that way: changing it would slow down a gesture people use now, and Shift cannot be added to it a second time. The fine pan therefore belongs to the middle button only. Orbit and roll also stay as they are. The roll test accepts any state containing Alt and left, so Alt + Shift + left already rolls at full speed, and giving Shift a meaning there would change an existing result.

The limits matter more than the scale. A zoom drag clamps to 100 to 3000, while the wheel allows 20 to 6000. If the wheel has taken the zoom to 6000, a Ctrl + left drag of -10 pixels computes 5400 and is clamped to 3000, so the view suddenly halves in size. In a drag meant for small corrections that would defeat the purpose. The fine drag therefore uses the wheel's range, and the same movement gives 5850. The ordinary drag keeps its narrower range and its jump, since its behaviour is not in question here.

For ordinary values, take a zoom of 800 and a panel whose shorter side is 400 pixels, which makes `perPixel` 4. Moving the middle button by (10, 7) calls `Translate(-40, 28, 0)`, both now and afterwards. With Shift held there is no translation today; afterwards it is `Translate(-10, 7, 0)`. For zooming, ten pixels to the right with Ctrl + left still give 880. With Shift added the zoom stays at 800 today and becomes 820 afterwards, with the camera radius following to 920.

Pressing or releasing Shift halfway through a drag should also be smooth, because each move is scaled by its own shift state and `dx` and `dy` are probably measured from the previous mouse position. The exception is releasing Shift while the zoom is outside 100 to 3000: the next move is then an ordinary zoom drag and clamps as it always has. The comment on the limits has to change too, because the wheel's pair now also serves the fine zoom.

Tests should pin down the quarter-sized pan and the step from 800 to 820, and check that the plain drags still give the full amounts. The most valuable case starts at a wheel zoom outside the drag range and checks that a fine drag moves it slightly instead of snapping to 3000 or 100. A long fine drag in each direction should also stop at 6000 and at 20.

@@ -1,4 +1,6 @@
-// What mouse drags and the wheel do to the plot's view.
+// What mouse drags and the wheel do to the plot's view. Shift held during a
+// middle-button pan or a Ctrl + left zoom makes it a fine drag, for small
+// corrections.
 #include "plot/PlotScene.h"
 
 #include "common/Rounding.h"
@@ -10,14 +12,42 @@
 
 namespace {
 
-// PlotZoom limits of a zoom drag and of the wheel.
+// PlotZoom limits of an ordinary zoom drag, then those of the wheel, which a
+// fine zoom drag shares.
 constexpr float DragZoomMin = 100.0f, DragZoomMax = 3000.0f;
 constexpr std::int32_t WheelZoomMin = 20, WheelZoomMax = 6000;
+
+// The speed of a fine drag; an ordinary drag has 1.
+constexpr double FineDragScale = 0.25;
 
 // Not a number counts as below the range.
 float ClampZoom(float zoom, float low, float high) {
     if (std::isnan(zoom) || zoom < low) return low;
     return std::min(zoom, high);
+}
+
+// The speed at which a drag pans, 0 if it does not. Shift + left is an
+// ordinary pan; only the middle button has a fine one.
+double PanScale(TShiftState shift) {
+    if (shift == ssMiddle || shift == (ssShift | ssLeft)) return 1.0;
+    if (shift == (ssShift | ssMiddle)) return FineDragScale;
+    return 0.0;
+}
+
+// The speed at which a drag zooms, 0 if it does not.
+double ZoomScale(TShiftState shift) {
+    if (shift == (ssCtrl | ssLeft)) return 1.0;
+    if (shift == (ssShift | ssCtrl | ssLeft)) return FineDragScale;
+    return 0.0;
+}
+
+// PlotZoom after a zoom drag by dx pixels. A fine drag has the wheel's limits,
+// so that it never jumps away from a zoom the wheel has reached.
+float DraggedZoom(float zoom, int dx, double scale) {
+    const bool fine = scale < 1.0;
+    const float low = fine ? static_cast<float>(WheelZoomMin) : DragZoomMin;
+    const float high = fine ? static_cast<float>(WheelZoomMax) : DragZoomMax;
+    return ClampZoom(ToSingle(zoom + dx * static_cast<double>(zoom) / 100.0 * scale), low, high);
 }
 
 }  // namespace
@@ -37,15 +67,16 @@
     // Each test on its own: one move may both turn and roll, for instance.
     if (shift == ssLeft) camera.Orbit(static_cast<float>(-dx), static_cast<float>(dy));
     if ((shift & ssAlt) && (shift & ssLeft)) camera.OrbitZ(static_cast<float>(dx));
-    if (shift == ssMiddle || shift == (ssShift | ssLeft)) {
+    const double panScale = PanScale(shift), zoomScale = ZoomScale(shift);
+    if (panScale > 0.0) {
         // Scene units per pixel: the view spans 2 * PlotZoom along the shorter side.
         const double zoom = State.PlotZoom;
         const double perPixel = PanelHeight() < PanelWidth() ? 2 * zoom / PanelHeight() : 2 * zoom / PanelWidth();
-        camera.Translate(ToSingle(-dx * perPixel), ToSingle(dy * perPixel), 0.0f);
+        const double step = perPixel * panScale;
+        camera.Translate(ToSingle(-dx * step), ToSingle(dy * step), 0.0f);
     }
-    if (shift == (ssCtrl | ssLeft)) {
-        State.PlotZoom = ClampZoom(ToSingle(State.PlotZoom + dx * static_cast<double>(State.PlotZoom) / 100.0),
-                                   DragZoomMin, DragZoomMax);
+    if (zoomScale > 0.0) {
+        State.PlotZoom = DraggedZoom(State.PlotZoom, dx, zoomScale);
         camera.SetRadius(State.PlotZoom + 100.0f);
         PlotPanelResize();
     }
